When a check in the qvrun -e tests fails, the failure text says too little about the run behind it. A wrong exit status comes with a case label or an expected line, but not with the command or with everything qvrun printed. The error log test gives no context at all, and a process that never exited appears as a bare -1. Each failure on a qvrun run should show the command as typed, how it ended, and both outputs in readable form. A failed log check should also show what the log held. Existing expectations stay as they are.

These tests start a separate program, so a failed check is only as useful as what it repeats from that program. At present each check except the one on the log compares one field of Finished, and gtest prints the two values of that field plus whatever trace is active. In the table test the trace is c.what, a short label. In the misuse test it is m.first_line, the line that standard error ought to begin with. In the error log test there is no trace.

The status check is where this hurts most. Suppose a case evaluates 6 * 7, expects status 0, and qvrun ends with status 1 instead. The failed status check prints 1 against 0 and the label, and the explanation on standard error appears only if a later check also fails. The table test does stream r.err, but only on the comparison with c.err_start. The misuse test cuts r.err at its first newline before comparing, so any further lines never reach the reader.

The error log test is worse off. It runs the expression 1 + "a" and searches ErrorLog.htm for "Argument error". If the text is absent, EXPECT_NE reports that find gave npos, which is a very large number and says nothing about the log. The reader cannot tell a log with different wording from one with no content, and has no view of what qvrun printed.

A status of -1 needs its own words. run_command returns it when the process did not exit by itself, which covers a program that could not be started, one ended by a signal, and one killed after the 60 seconds of patience. I do not try to tell these apart, because Finished carries nothing that separates them. Saying that the process did not exit by itself is accurate for all three, and clearer than a number that looks like an exit code.

I want one text for a whole run, built in one place and attached with SCOPED_TRACE right after run_command returns. The other obvious route is to stream more onto each EXPECT_EQ, as the err_start check does with r.err. That repeats the same tail on every check, and the next check somebody writes will probably forget it. A trace covers every check that follows in its scope, so the r.err tail on that one comparison becomes redundant and can go. The comparison itself is untouched. The existing labels also stay, since they say which case is meant, while the report says what happened.

The command should look like something a person can type. Arguments made only of letters, digits and a few harmless signs stand bare, and everything else goes in single quotes, because the expressions use double quotes for their own texts. An empty argument must also be quoted, otherwise -e with an empty expression would look the same as -e with nothing after it. I do not escape a single quote inside an argument. None of the arguments in these tests holds one, and the comment on the helper says so. The line begins with plain qvrun, not the configured path, because the path adds length without helping anyone recognise the case.

For the outputs I prefer plain lines over an escaped string. A traceback with \n written between its lines is hard to read, so each line gets a margin that sets it apart from gtest's own text. The margin hides whether the last line ended in a newline, but the equality checks on r.out still print the exact strings when they fail, so that detail is not lost. An output with no content is written as (nothing). That word also suits the log, since read_file gives an empty string both for a missing file and for an empty one, and "empty" would claim too much.

With the new lines, a failure in the error log test shows in its trace the command qvrun -e '1 + "a"', then the exit status, then standard output and standard error. If the log check is the one that fails, the content of ErrorLog.htm comes before that trace under its own name, or (nothing) when there was none. For the 6 * 7 example, the wrong status 1 now arrives together with the standard error that explains it, even when no other check fails.

Since this text appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that builds Finished values by hand and starts no process. One value has status 1, no standard output and a standard error with a blank line in the middle, so quoting, (nothing) and the margin on an empty line are all covered. The other has status -1, the output 42 and an empty expression, which covers the wording for a process that did not exit and the quoted empty argument.

Nothing about what qvrun is asked to do changes. The arguments move into a named vector in two tests so that the run and its report use the same values, while the folder and the removal of QVRUN_ERROR_LOG stay as they are. The helpers need string streams, strings and vectors, so I include those standard headers directly instead of relying on command_run.hpp to bring them in.

@@ -1,5 +1,9 @@
 // qvrun -e: one expression with the whole framework installed, shown as "?" shows it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_run.hpp"
 #include "temp_dir.hpp"
@@ -12,6 +16,45 @@
 constexpr int kRunTimeError = 1;
 // Stands for a text that does not parse as well as for misused options: nothing was evaluated.
 constexpr int kNoExpression = 2;
+// What run_command gives for a process that did not exit by itself.
+constexpr int kNoExit = -1;
+
+// `text` under `title`, each line behind a margin that sets it apart from gtest's own words.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (nothing)\n";
+  std::string shown = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
+  return shown;
+}
+
+// The command as typed in a shell: an argument that is not plain stands in single quotes. No
+// argument in this file holds a single quote itself.
+std::string as_typed(const std::vector<std::string>& args) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/";
+  std::string line = "qvrun";
+  for (const std::string& a : args) {
+    const bool bare = !a.empty() && a.find_first_not_of(plain) == std::string::npos;
+    line += bare ? " " + a : " '" + a + "'";
+  }
+  return line;
+}
+
+// What a failed check shows of a run: the command, how it ended and both outputs.
+std::string report(const std::vector<std::string>& args, const Finished& r) {
+  const std::string status = r.status == kNoExit ? "none, it did not exit by itself" : std::to_string(r.status);
+  return "command: " + as_typed(args) + "\nexit status: " + status + "\n" + section("standard output", r.out) +
+         section("standard error", r.err);
+}
+
+TEST(QvrunExpression, AReportTellsTheCommandAndItsOutcome) {
+  EXPECT_EQ(report({"-e", "1 + \"a\""}, {kRunTimeError, "", "Runtime Error\n\nError Details:\n"}),
+            "command: qvrun -e '1 + \"a\"'\nexit status: 1\nstandard output: (nothing)\n"
+            "standard error:\n  | Runtime Error\n  | \n  | Error Details:\n");
+  EXPECT_EQ(report({"-e", ""}, {kNoExit, "42\n", ""}),
+            "command: qvrun -e ''\nexit status: none, it did not exit by itself\n"
+            "standard output:\n  | 42\nstandard error: (nothing)\n");
+}
 
 // An empty err_start asks for an empty standard error, not for any text at all.
 struct Case {
@@ -45,11 +88,12 @@
     SCOPED_TRACE(c.what);
     // The expression is one argument of its own, so its quotes and spaces need no quoting for a
     // shell.
-    const Finished r =
-        run_command({kQvrun, {"-e", c.expression}, dir.path().string(), {{"QVRUN_ERROR_LOG", std::nullopt}}}, scratch);
+    const std::vector<std::string> args = {"-e", c.expression};
+    const Finished r = run_command({kQvrun, args, dir.path().string(), {{"QVRUN_ERROR_LOG", std::nullopt}}}, scratch);
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
+    EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start);
     // The comparison above holds for any output when err_start is empty, so the empty case needs
     // this check.
     if (c.err_start.empty()) {
@@ -63,10 +107,12 @@
   TempDir scratch;
   // With the variable removed and no --error-log, the log lands under its default name in the
   // folder qvrun runs in.
-  const Finished r = run_command({kQvrun, {"-e", "1 + \"a\""}, dir.path().string(), {{"QVRUN_ERROR_LOG", std::nullopt}}},
-                                 scratch);
+  const std::vector<std::string> args = {"-e", "1 + \"a\""};
+  const Finished r = run_command({kQvrun, args, dir.path().string(), {{"QVRUN_ERROR_LOG", std::nullopt}}}, scratch);
+  SCOPED_TRACE(report(args, r));
   EXPECT_EQ(r.status, kRunTimeError);
-  EXPECT_NE(read_file(dir.file("ErrorLog.htm")).find("Argument error"), std::string::npos);
+  const std::string logged = read_file(dir.file("ErrorLog.htm"));
+  EXPECT_NE(logged.find("Argument error"), std::string::npos) << section("ErrorLog.htm", logged);
 }
 
 TEST(QvrunExpression, MisusedOptionsAreRefused) {
@@ -87,6 +133,7 @@
   for (const Misuse& m : cases) {
     SCOPED_TRACE(m.first_line);
     const Finished r = run_command({kQvrun, m.args, dir.path().string(), {}}, scratch);
+    SCOPED_TRACE(report(m.args, r));
     EXPECT_EQ(r.status, kNoExpression);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), m.first_line);
